The server cannot be told to listen on all of the machine's addresses. A caller has to choose an IPv4 or an IPv6 address, and whether an IPv6 wildcard also takes IPv4 clients is left to the system's default. Please accept the host "*" to mean every address of both families on one port. It should still work on a system without IPv6, but a port that is already taken must be reported, not half served. IPv4 clients that arrive through an IPv6 socket should have their remote address given in plain IPv4 form.

`Listen` resolves the host with `getaddrinfo` and keeps the first address whose socket binds and listens. An empty host becomes 127.0.0.1, and any other text without a NUL byte goes to the resolver as it stands. There is one listening descriptor at the end, so what the server covers depends entirely on which address came first and bound.

That leaves no portable way to ask for everything. An IPv4 wildcard misses IPv6 clients. With the IPv6 wildcard, the present loop sets only `SO_REUSEADDR`, so whether IPv4 clients get in depends on the system's `IPV6_V6ONLY` default. On a machine without IPv6, that wildcard fails altogether. The text "*" has no meaning today: it reaches the resolver as a name, where it most likely ends in a lookup error.

I want "*" to mean both families, and a single IPv6 socket with `IPV6_V6ONLY` switched off does this. The alternative is two listening sockets, one per family. I reject it because the accepting side appears to be built around one descriptor, and with port 0 the two sockets would also have to agree on a free port. Setting the option explicitly removes the dependence on the system default.

I only switch the option off for "*". Somebody who passes an IPv6 address today gets whatever the system default gives, and changing that would alter which clients an existing setup accepts. For "*", a failure to set the option has to count as a failure of that address, reported with `setsockopt` as the operation. Otherwise the server could come up serving IPv6 alone while the caller believes it serves both.

The resolver does not promise that the IPv6 wildcard comes first in a passive lookup, so I don't rely on its order. For "*" I pass "::" as the node, which is numeric and needs no name lookup. The printed address still comes from `host`, so an error reads `listen tcp *:8080: ...` and shows what the caller wrote.

The fallback to IPv4 needs care. If any failure led to the IPv4 wildcard, then a port held by another program's IPv6-only socket would make the first bind fail with `EADDRINUSE` and the second succeed, and the server would silently cover half of what was asked for. So I fall back only on `EAFNOSUPPORT` or `EADDRNOTAVAIL`, the errors that say the IPv6 address cannot be had on this system. A taken port or a privileged one is returned as the error it is. The fallback address can be filled in directly: a zeroed `sockaddr_in` with the family and port set is already the IPv4 wildcard.

Since the socket, bind and listen steps are now needed for the resolved addresses and for the fallback, I move them into one helper, `openListener`. It returns the descriptor, or -1 with the operation and errno in its two output parameters. For ordinary hosts the sequence is the same as now: each address is tried in turn, the first that works is kept, and the last failure is what `fail` receives. A failed `listen` is still reported as `bind`, because that text is existing behaviour. The errno is saved before `close`, as it is in the present loop.

A dual-family socket has a second visible effect, in `peerText`. An IPv4 client reaches it with an IPv4-mapped IPv6 address. For a client at 127.0.0.1 with port 51000, the present `AF_INET6` branch gives `[::ffff:127.0.0.1]:51000`, while the same client on an IPv4 socket gives `127.0.0.1:51000`. The remote address is passed on with each request, so a handler comparing addresses would see two spellings of one client. I detect the mapped form and print its last four bytes as IPv4, which gives `127.0.0.1:51000` in both cases. This also applies to a server listening on the IPv6 wildcard directly, which is a change its handlers can notice. A genuine IPv6 client such as `[::1]:51000` is printed as before.

As for the rest of `Listen`, the bound port and the socket's family are probably taken from `getsockname` after the socket is open, as the `sockaddr_storage` declared there suggests. In that case both the IPv6 socket and the IPv4 fallback are handled without further changes, but I should check that the family used for accepted sockets really follows the bound socket and not the host text.

A test should listen on "*" with port 0, connect once through 127.0.0.1 and, where IPv6 exists, once through ::1, and expect answers to both, with the first client's remote address in plain IPv4 form. A second test should hold a port with an IPv6-only socket, listen on "*" with that port, and expect an error naming `bind`. The existing cases for an empty host and for a numeric address should pass unaltered.

@@ -31,6 +31,9 @@
 constexpr auto kHandlerHold = std::chrono::milliseconds(50);
 constexpr auto kWatchTick = std::chrono::milliseconds(10);
 
+// The host that stands for every address of the machine, IPv4 and IPv6.
+constexpr std::string_view kEveryAddress = "*";
+
 std::string errnoText(int e) { return std::strerror(e); }
 
 std::string peerText(const sockaddr_storage& ss) {
@@ -42,6 +45,12 @@
   }
   if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // An IPv4 client of a socket that serves both families reads as it
+      // would on an IPv4 socket.
+      ::inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+      return format("%s:%d", host, ntohs(a->sin6_port));
+    }
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     return format("[%s]:%d", host, ntohs(a->sin6_port));
   }
@@ -69,6 +78,32 @@
 size_t defaultIoThreads() {
   unsigned hw = std::thread::hardware_concurrency();
   return std::clamp<size_t>(hw / 2, 1, 4);
+}
+
+// Opens a listening socket on one address: its descriptor, or -1 with the
+// operation that failed and its errno. With bothFamilies an IPv6 socket
+// takes IPv4 clients too, whatever the system's default is.
+int openListener(const addrinfo& ai, bool bothFamilies, std::string_view& op, int& err) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    op = "socket";
+    return -1;
+  }
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int off = 0;
+  if (bothFamilies && ai.ai_family == AF_INET6 &&
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    err = errno;
+    op = "setsockopt";
+  } else {
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    err = errno;
+    op = "bind";
+  }
+  ::close(fd);
+  return -1;
 }
 
 void loopMain(std::shared_ptr<ServerState> /*keeps the state*/, Loop* loop) {
@@ -251,6 +286,7 @@
 Result<std::shared_ptr<Server>> Server::Listen(const std::string& hostIn, int64_t port, ServerOptions opts,
                                                RouterFn router, ServeFn serve) {
   std::string host = hostIn.empty() ? "127.0.0.1" : hostIn;
+  const bool everyAddress = host == kEveryAddress;
   // The resolver would read the host up to a NUL only and listen there.
   if (Status ok = checkCText("lookup", host); !ok) return wrapErrorf(ok.error(), "listen tcp: %w", ok.error());
   std::string addr = host.find(':') != std::string::npos ? format("[%s]:%d", host, port) : format("%s:%d", host, port);
@@ -269,27 +305,26 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string portText = std::to_string(port);
-  int gai = ::getaddrinfo(host.c_str(), portText.c_str(), &hints, &res);
+  int gai = ::getaddrinfo(everyAddress ? "::" : host.c_str(), portText.c_str(), &hints, &res);
   if (gai != 0) return errorf("listen tcp %s: lookup %s: %s", addr, host, ::gai_strerror(gai));
   int fd = -1;
   int lastErr = 0;
   std::string_view lastOp = "socket";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = errno;
-      lastOp = "socket";
-      continue;
-    }
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-    lastErr = errno;
-    lastOp = "bind";
-    ::close(fd);
-    fd = -1;
-  }
+  for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) fd = openListener(*ai, everyAddress, lastOp, lastErr);
   ::freeaddrinfo(res);
+  if (fd < 0 && everyAddress && (lastErr == EAFNOSUPPORT || lastErr == EADDRNOTAVAIL)) {
+    // No IPv6 on this system: IPv4 has every address there is. Any other
+    // failure (the port taken) stands, or half the clients would be missed.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(uint16_t(port));
+    addrinfo v4{};
+    v4.ai_family = AF_INET;
+    v4.ai_socktype = SOCK_STREAM;
+    v4.ai_addr = reinterpret_cast<sockaddr*>(&any);
+    v4.ai_addrlen = sizeof any;
+    fd = openListener(v4, false, lastOp, lastErr);
+  }
   if (fd < 0) return fail(lastOp, lastErr);
 
   sockaddr_storage ss{};
